When the bus library refuses something that the test's bus caller does, the test hardly learns of it. A failed signal subscription just leaves nothing heard, a failed name listing looks like a bus without players, and a call that could not be queued is waited for and ends as "(no answer)". TakeName returns false for a malformed name as if somebody had it. A failed connection shows only a negative number.

Please make these refusals fail the test, naming the step and the reason in words. A name that is already owned should still just give false, and successful use should behave as today.

The caller stands in for another program on the bus, so tests draw conclusions from what it returns and from what gathers in `heard`. That works only if a missing result means something about the player. In the present code a missing result can just as well mean that the caller's own request never worked, because most of the return codes from sd-bus are dropped.

The most misleading case is `Players`. It calls `sd_bus_list_names`, ignores the result and walks `names`, which is still null if the call fails. The function then returns an empty list. I know that `mpris_service_test.cpp` waits until `caller.Players().empty()` is true, and a listing that failed satisfies that condition just as well as a player that has gone. A check that can pass because the question failed is worth closing first.

`Listen` has the opposite symptom. Both `sd_bus_match_signal` calls ignore their results, so a refused match leaves the slot null and no signal is ever kept for it. The test then fails later, on an expectation about `heard`, and whoever reads it goes looking in the player for a fault that lies in the subscription. Reporting the refusal at the moment of subscribing points to the right side.

In `Ask`, neither the creation of the message nor `sd_bus_call_async` is checked. If either one refuses, no answer can arrive, yet `turn_` still runs until it gives up. Take `player` set to `tavlodeck`, which has no dot and so is no valid bus name. Today `sd_bus_message_new_method_call` returns a negative value, `call` stays null, `fill` runs on that null message, and the test waits for the whole turn before it gets "(no answer)". With the new code the first check fails the test with a text that starts with "The caller could not send", followed by the interface, the method and `tavlodeck`, and "(no answer)" comes back at once.

The constructor is half covered already. `sd_bus_start` and `sd_bus_get_unique_name` sit in `EXPECT_GE`, but a failure there shows only a number compared with 0, while the results of `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client` are lost. If the socket is missing and the start returns -2, the new text says that the caller could not connect to the given address, followed by the system's words for error 2, "No such file or directory" on Linux. Nobody has to look up an errno value for that.

I want one small helper in the anonymous namespace, `Done`, which takes the result and the step in words, adds a test failure when the result is negative and returns whether the step worked. Wrapping each call in `EXPECT_GE` with a streamed message would also report, but it would repeat the negated errno conversion everywhere and give no boolean to branch on. Throwing is the other way out, but the present code already reports connection trouble as a non-fatal expectation, and I prefer to stay with that. For the reason I take `std::generic_category().message`, since sd-bus returns negated errno values.

In the constructor the steps form one chain with `&&`. Once one of them fails, the later ones can only fail as a consequence, and a single report is easier to read than five. When the chain breaks, the constructor returns before `WaitFor`, so no descriptor of a dead connection is registered. That leaves `wait_` empty, which a unique pointer handles on destruction without special care. On a healthy bus the order of the sd-bus calls is exactly the present one.

`TakeName` needs more thought, because here a negative result is often a legitimate answer. Its contract says false when somebody has the name. With flags 0, sd-bus reports a name owned by another connection as `-EEXIST` and a name that this connection already owns as `-EALREADY`. Both stay a quiet false, so a test that provokes the conflict on purpose is not disturbed. A malformed name such as `deck`, which yields `-EINVAL`, gives false today and looks like a conflict; from now on it still gives false, but the test fails with the name and the reason.

There is a resource detail in `Ask`. The message must be released even when `sd_bus_call_async` refuses it, so I store the result in `sent`, hand the slot over, unref the message and only then look at `sent`. If message creation itself fails there is nothing to release, so returning directly is safe. The slot still lives as long as `answer`, because both are locals of the same scope and `asked` is declared after it.

I keep "(no answer)" as the returned text for a call that was never queued, instead of inventing another one. The failure that has been added to the test already carries the distinction, and a comparison against the existing text keeps its meaning. As the text now appears in several places, it gets a constant. A call that was queued and then simply gets no reply is not a refusal, so it stays a plain "(no answer)" without a failure, because a test may well expect that from a silent player. For the same reason I leave the result of `sd_bus_flush` alone: the call is already queued by then, and a connection that ends may still deliver an error through the callback.

One consequence is that `Players` inside a polling condition adds a failure on each turn while the listing keeps failing. That is noisy, but the situation is broken and the texts agree with each other. It also means that a test which deliberately stops the bus and then goes on using the caller would now fail. I consider that unlikely, since such a test would learn nothing from the caller, but it still has to be checked by running the tests that use the caller.

A test of this behaviour could use gtest's own facility for expecting non-fatal failures. It should pin down that a malformed `player` reports the send step and returns "(no answer)" without turning the loop, that `TakeName("deck")` reports and returns false, and that taking a name owned by a second caller returns false with no failure at all. The last one matters most, because it guards the line between an answer from the bus and a request that went wrong.

@@ -3,15 +3,19 @@
  * names, listens for property and seek signals and calls player methods. The connection's
  * descriptor is registered with DescriptorWaits so incoming messages are processed by Hear. Ask
  * sends a call asynchronously and lets the injected turn run until the answer arrives. Signals
- * gather as text in heard.
+ * gather as text in heard. Connecting, listening, listing names, taking a name and sending a call
+ * fail the test when the bus library refuses them, and the failure tells the step and the reason.
  */
 #include "bus/bus_caller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bus/message_text.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kNoAnswer = "(no answer)";
+
+/// Whether a step on the bus worked. One that did not fails the test, which goes on. `result` is
+/// what sd-bus returned, a negated errno for a failure; `step` completes "The caller could not".
+bool Done(int result, const std::string& step) {
+  if (result >= 0) return true;
+  ADD_FAILURE() << "The caller could not " << step << ": "
+                << std::generic_category().message(-result);
+  return false;
+}
 
 int KeepAnswer(sd_bus_message* answer, void* kept, sd_bus_error*) {
   const sd_bus_error* const error = sd_bus_message_get_error(answer);
@@ -38,12 +52,15 @@
 
 BusCaller::BusCaller(const std::string& address, platform::DescriptorWaits& waits, Turn turn)
     : turn_(std::move(turn)) {
-  sd_bus_new(&bus_);
-  sd_bus_set_address(bus_, address.c_str());
-  sd_bus_set_bus_client(bus_, 1);
-  EXPECT_GE(sd_bus_start(bus_), 0);
   const char* own = nullptr;
-  EXPECT_GE(sd_bus_get_unique_name(bus_, &own), 0);
+  // The first step that fails ends the chain: those behind it could only fail in consequence.
+  const bool connected =
+      Done(sd_bus_new(&bus_), "make a connection") &&
+      Done(sd_bus_set_address(bus_, address.c_str()), "use the address " + address) &&
+      Done(sd_bus_set_bus_client(bus_, 1), "become a client of the bus") &&
+      Done(sd_bus_start(bus_), "connect to " + address) &&
+      Done(sd_bus_get_unique_name(bus_, &own), "get its unique name from the bus");
+  if (!connected) return;
   // Hear runs whenever the bus descriptor becomes readable.
   wait_ = waits.WaitFor(sd_bus_get_fd(bus_), "caller", [this] { Hear(); });
 }
@@ -65,19 +82,22 @@
 
 void BusCaller::Listen() {
   sd_bus_slot* slot = nullptr;
-  sd_bus_match_signal(bus_, &slot, nullptr, kPlayerPath, "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", KeepSignal, &heard);
+  Done(sd_bus_match_signal(bus_, &slot, nullptr, kPlayerPath, "org.freedesktop.DBus.Properties",
+                           "PropertiesChanged", KeepSignal, &heard),
+       "listen for PropertiesChanged");
   // std::exchange hands the first slot over and resets the variable for the second match.
   properties_.reset(std::exchange(slot, nullptr));
-  sd_bus_match_signal(bus_, &slot, nullptr, kPlayerPath, "org.mpris.MediaPlayer2.Player", "Seeked",
-                      KeepSignal, &heard);
+  Done(sd_bus_match_signal(bus_, &slot, nullptr, kPlayerPath, "org.mpris.MediaPlayer2.Player",
+                           "Seeked", KeepSignal, &heard),
+       "listen for Seeked");
   seeks_.reset(slot);
   Hear();
 }
 
 Texts BusCaller::Players() {
   char** names = nullptr;
-  sd_bus_list_names(bus_, &names, nullptr);
+  // Without the failure an empty result would pass for a bus that has no players.
+  Done(sd_bus_list_names(bus_, &names, nullptr), "list the names on the bus");
   Texts players;
   for (char** name = names; name && *name; ++name) {
     if (std::string(*name).starts_with("org.mpris.")) players.emplace_back(*name);
@@ -92,27 +112,34 @@
 }
 
 bool BusCaller::TakeName(const std::string& name) {
-  const bool taken = sd_bus_request_name(bus_, name.c_str(), 0) >= 0;
+  const int taken = sd_bus_request_name(bus_, name.c_str(), 0);
+  // That another connection or this one has the name already is an answer, not a failure.
+  if (taken != -EEXIST && taken != -EALREADY) Done(taken, "take the name " + name);
   Hear();
-  return taken;
+  return taken >= 0;
 }
 
 std::string BusCaller::Ask(const char* interface, const char* method,
                            const std::function<void(sd_bus_message*)>& fill) {
+  const std::string step = std::string("send ") + interface + "." + method + " to " + player;
   sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(bus_, &call, player.c_str(), kPlayerPath, interface, method);
+  const int made =
+      sd_bus_message_new_method_call(bus_, &call, player.c_str(), kPlayerPath, interface, method);
+  if (!Done(made, step)) return kNoAnswer;
   fill(call);
   std::optional<std::string> answer;
   sd_bus_slot* slot = nullptr;
-  sd_bus_call_async(bus_, &slot, call, KeepAnswer, &answer, 0);
+  const int sent = sd_bus_call_async(bus_, &slot, call, KeepAnswer, &answer, 0);
   // The slot is held as long as answer exists, the local that KeepAnswer writes into.
   const platform::BusSlot asked(slot);
   sd_bus_message_unref(call);
+  // Nothing will answer a call that was refused, so turn_ is not run for it.
+  if (!Done(sent, step)) return kNoAnswer;
   // Flushing sends the call before turn_ runs, so waiting cannot precede sending.
   sd_bus_flush(bus_);
   const bool came = turn_([&] { return answer.has_value(); });
   // When turn_ gives up before the answer comes, the caller gets "(no answer)" instead.
-  return came ? *answer : "(no answer)";
+  return came ? *answer : kNoAnswer;
 }
 
 }  // namespace tavlo::test
